The peak memory benchmark measures jobs of 10, 50 and 100 sheets only, so checking that memory stays flat on a much longer job, or quickly trying one size, means changing the source. Let QUIREL_BENCH_SHEETS name the job sizes, reject malformed values, and keep today's sizes by default.

RegisterAll gives both cases, color_raw_pdf and color_jpeg_pdf, the fixed arguments 10, 50 and 100. The opening comment says the peak must not grow with the number of sheets, and that claim is more convincing the longer the job is. A slow leak of a few kilobytes per sheet is hard to tell from allocator noise at 100 sheets, but it would show at 1000. The benchmark library's own filter can only select among the registered sizes, so it cannot supply a larger one.

An environment variable fits best, because the benchmark rig already picks the scanner model through QUIREL_BENCH_MODEL. A command-line flag would have to be removed from the arguments before the library checks them for unrecognized ones. I let the variable hold a comma-separated list, since judging growth takes at least two sizes in one run. SheetCounts returns the list, and ArgsProduct with that single list registers one run per entry, in order, just as the three Arg calls do. With the variable unset or empty, the list is 10, 50 and 100, so the default runs stay the same.

With QUIREL_BENCH_SHEETS set to "10,500", the present lines ignore it and register 10, 50 and 100 for each case. The new lines register 10 and 500. With "10,", strtol finds no digits after the comma and returns 0, which is below 1, so the program prints a message and exits with status 1. "10x" is refused because the character after the number is neither a comma nor the end. Silently dropping a bad entry would be worse, because the user would take the remaining figures for the ones requested.

The upper bound of 1000000 keeps each count well inside an int even when doubled for the two sides, and it also catches the saturated value that strtol returns on overflow. Whether the virtual scanner accepts counts that large still has to be checked. A test should pin down the registered names for an unset variable and for "10,500", and the exit status for "10,", "0" and "10x". The opening comment also has to mention the variable, since that is where a user learns what the program measures.

@@ -3,7 +3,8 @@
 // with --child-job), so that every figure is the high-water mark of one job
 // alone, as /usr/bin/time would report it for the command-line tool. Pages
 // are written and freed as the scan goes, so the peak must not grow with the
-// number of sheets.
+// number of sheets. QUIREL_BENCH_SHEETS, a comma-separated list such as
+// "10,500", measures jobs of those sizes instead.
 //
 // Counters:
 //   maxrss_MB        the child's peak resident set (wait4's ru_maxrss)
@@ -128,13 +129,30 @@
   state.counters["images/min"] = wall > 0 ? double(pages) * 60.0 / wall : 0;
 }
 
+// The job sizes to measure, in sheets: those of QUIREL_BENCH_SHEETS, or 10, 50
+// and 100 without it. A malformed list ends the program.
+std::vector<int64_t> SheetCounts() {
+  const char* p = std::getenv("QUIREL_BENCH_SHEETS");
+  if (!p || !*p) return {10, 50, 100};
+  std::vector<int64_t> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (n < 1 || n > 1000000 || (*end && *end != ',')) {
+      std::fprintf(stderr, "QUIREL_BENCH_SHEETS: bad sheet count at \"%s\"\n", p);
+      std::exit(1);
+    }
+    counts.push_back(n);
+    if (!*end) return counts;
+    p = end + 1;
+  }
+}
+
 void RegisterAll() {
   for (const char* name : {"color_raw_pdf", "color_jpeg_pdf"}) {
     const ScanCase* c = FindCase(name);
     benchmark::RegisterBenchmark((std::string("BM_JobPeakMemory/") + name).c_str(), BM_JobPeakMemory, c)
-        ->Arg(10)
-        ->Arg(50)
-        ->Arg(100)
+        ->ArgsProduct({SheetCounts()})
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
